A player who names a track at start-up has to give its folder, although the Track choice shows only display names. Giving the name from the menu, such as "Rabbit Hill" for the folder rabbithill, stops start-up with "Track 'Rabbit Hill' not found", even though the track is installed. Please let the track named at start-up be given by its display name as well, with letter case ignored when no spelling matches exactly. A folder match must still win. If several tracks share the name, start-up should refuse it and tell the player which folders to choose from.

The named track goes through a single lookup function in track_list_start. It calls track_list_find(named), and any negative result writes "Track '%.900s' not found\n" and returns 0. That lookup compares folders only, first exactly and then without regard to letter case. The display names in track_list_names are never consulted, although they sit in an array parallel to the folders and are already filled when the lookup runs.

This is awkward because the two texts serve different readers. The Track choice shows the display name, so that is what a player remembers and types. The folder is a storage detail that the menu does not show. The present message is also misleading in this case: it says the track is not found when it is installed and only its folder is spelled differently.

Take a track with folder rabbithill and display name "Rabbit Hill". With named set to "Rabbit Hill", track_list_find gives -1 because of the space, so start-up returns 0 with "Track 'Rabbit Hill' not found". With the display name considered, the same input returns 1, *found points at the list's own "rabbithill", setting_track.index is that entry's position, and message stays empty.

The simplest idea is to teach track_list_find about display names, but that is the wrong place. track_list_accept relies on it for names that come from a server or a demo header, and demo playback passes its line there. Track loading and the benches call track_list_find with folders too. A display name is free text from a track's own file, so letting it stand for a folder in those paths would change what they accept. The wider lookup therefore belongs to start-up alone, and I put a comment above track_list_accept to keep that boundary clear.

The folder lookup has to come first and stay exactly as it is. Every name that works today then selects the same track tomorrow, including the case where one track's display name happens to equal another track's folder. Only names that fail at present reach the new lookup, so the feature can turn a refusal into a success but cannot redirect a working command line.

Within the display names I keep the same two steps that the folder search uses: an exact pass over the whole list, then a pass that ignores letter case through name_order. If one track is called "Oval" and another "OVAL", each can still be chosen by its own spelling. Typing "oval" matches neither exactly and both without case, which makes it ambiguous. A small helper, display_name_is, does the comparison for either pass, so the search and the message cannot disagree about what counts as a match.

Ambiguity is the real difference between the two kinds of name. Two tracks cannot share a folder, but nothing prevents two tracks from having the same display name, for example a track and a modified copy of it. Taking the first match would silently start one of them, and the existing comment in track_list_start rules out exactly that kind of surprise: the player's choice must not turn into another track. So more than one match in a pass is a refusal, and the search does not go on to the looser pass.

A refusal is only useful if it says what to do next. Suppose the folders oval and oval2 both carry the name "Oval Cup", and the player gives "oval cup". Today the message is "Track 'oval cup' not found". The new one is "Track name 'oval cup' fits several folders: oval, oval2", with the folders in list order, and either of them can be given instead. I keep it to one line ending in a line feed, because the function promises its caller a line for standard error.

The buffer size belongs to the caller, so the folder list has to cope with running out of room. Each folder is added only if it fits whole and still leaves space for ", ...", the line feed and the terminator. Otherwise the line ends in "...", which shows that the list is incomplete. A folder cut in the middle would be worse than a missing one, since the player might copy it. I also quote at most 200 characters of the name here, against 900 in the plain message, so that a long name does not push out the folders.

The length arithmetic rests on string_format returning the number of characters written and always terminating the buffer. The running count therefore stays at most one below the size, and the remaining space never drops below one byte. In a buffer too small even for the opening words, the text is simply cut, just as the existing messages are.

An empty name needs a rule of its own. A track's description file can begin with an empty line, which gives an empty display name, and an empty argument would then match it. Nobody chooses a track that way on purpose, so the display-name search skips empty input and falls through to the usual "Track '' not found" text.

The end of track_list_start changes shape as well. It currently repeats the lookup with named ? named : setting_track_folder to set the index. For a display name that second folder lookup would return -1 and leave the index on some other track, while *found pointed at the right one. I use one position for both results: the named branch fills chosen and *found together, and the other branch looks up the settings' folder. When that folder is not installed, the index still stays as the scan left it.

The caller gets the folder through found, never the text the player typed, so paths built from the result remain valid. The main program passes its own track folder field as named and receives the result in a separate variable. It probably copies that result back before loading the track, but this still has to be checked, because a display name left in that field would not lead to any files.

Tests should pin the successful lookup with exact and with different letter case, checking the return value, *found, the empty message and setting_track.index together. A folder that equals another track's display name must select the folder's own track. A shared name must return 0 with *found null and both folders in the message, and a small buffer should show the "..." ending. Lastly, track_list_accept given a display name that is not also a folder must still return null.

@@ -2,8 +2,9 @@
  * Finds tracks by their terrain files in the file index and keeps two parallel arrays, folders and
  * display names, sorted together by name. track_scan builds the arrays aside, frees the old list
  * and then installs the new one, and the Track setting borrows the same pointers. Start-up goes
- * through track_list_start, which scans before it looks up a name; later lookups return the list's
- * own text. Those pointers hold until track_list_free, which a successful rescan also calls.
+ * through track_list_start, which scans before it looks up a name and takes a folder or a display
+ * name there; later lookups know folders only and return the list's own text. Those pointers hold
+ * until track_list_free, which a successful rescan also calls.
  */
 #include "game/track_list.h"
 
@@ -24,6 +25,8 @@
 // Entry i here and entry i of track_list_names describe the same track; a reordering must move
 // both.
 char **track_list_folders;
+// The text the player sees in the Track choice. Two tracks may carry the same one, so only a folder
+// is sure to name a single track.
 char **track_list_names;
 
 // Takes exactly n bytes and adds the terminator, so a folder can be cut out of the middle of a
@@ -82,6 +85,13 @@
     if (ca != cb || !ca)
       return ca - cb;
   }
+}
+
+// 1 when name is the display name of entry i: byte for byte with exact set, else with letter case
+// ignored.
+static int display_name_is(int32_t i, const char *name, int exact) {
+  const char *display = track_list_names[i];
+  return exact ? !strcmp(display, name) : !name_order(display, name);
 }
 
 // The folder of a terrain file's index name, or null when it names none.
@@ -173,6 +183,52 @@
   return 1;
 }
 
+// Writes the message for a display name that several tracks carry. It lists their folders, because
+// giving one of those is how the player can still choose.
+static void write_shared_name(const char *name, int exact, char *message, int size) {
+  // The name is cut shorter than in the "not found" message to leave room for the folders.
+  int used = string_format(message, (size_t)size, "Track name '%.200s' fits several folders:", name);
+  const char *separator = " ";
+  for (int32_t i = 0; i < track_list_count; i++) {
+    if (!display_name_is(i, name, exact))
+      continue;
+    const char *folder = track_list_folders[i];
+    // A folder goes in whole or not at all, and only while the ending for a list that is cut short
+    // (its terminator included) still fits behind it.
+    size_t need = strlen(separator) + strlen(folder) + sizeof ", ...\n";
+    if (need > (size_t)(size - used)) {
+      string_format(message + used, (size_t)(size - used), "%s...\n", separator);
+      return;
+    }
+    used += string_format(message + used, (size_t)(size - used), "%s%s", separator, folder);
+    separator = ", ";
+  }
+  string_format(message + used, (size_t)(size - used), "\n");
+}
+
+// Position of the one track with this display name, or -1 with the reason in message when there is
+// none or more than one.
+static int find_display_name(const char *name, char *message, int size) {
+  // An empty "desc" gives an empty display name, which an empty argument must not choose.
+  if (*name) {
+    // As with folders, the exact pass covers the whole list before letter case is ignored.
+    for (int exact = 1; exact >= 0; exact--) {
+      int first = -1, matches = 0;
+      for (int32_t i = 0; i < track_list_count; i++)
+        if (display_name_is(i, name, exact) && !matches++)
+          first = i;
+      if (matches == 1)
+        return first;
+      if (matches) {
+        write_shared_name(name, exact, message, size);
+        return -1;
+      }
+    }
+  }
+  string_format(message, (size_t)size, "Track '%.900s' not found\n", name);
+  return -1;
+}
+
 int track_list_start(const char *named, const char **found, char *message, int size) {
   *found = nullptr;
   message[0] = 0;
@@ -180,19 +236,21 @@
     string_format(message, (size_t)size, "No tracks found\n");
     return 0;
   }
-  // The player's own choice must be an installed track rather than
-  // silently race another one.
+  int chosen;
   if (named) {
-    int i = track_list_find(named);
-    if (i < 0) {
-      string_format(message, (size_t)size, "Track '%.900s' not found\n", named);
+    // The player's own choice must be an installed track rather than
+    // silently race another one. A folder wins over a display name.
+    chosen = track_list_find(named);
+    if (chosen < 0)
+      chosen = find_display_name(named, message, size);
+    if (chosen < 0)
       return 0;
-    }
-    *found = track_list_folders[i];
-  }
-  // Without a named track the folder from the settings is looked up; if that is not installed, the
-  // index stays as track_scan left it.
-  int chosen = track_list_find(named ? named : setting_track_folder);
+    *found = track_list_folders[chosen];
+  } else {
+    // Without a named track the folder from the settings is looked up; if that is not installed,
+    // the index stays as track_scan left it.
+    chosen = track_list_find(setting_track_folder);
+  }
   if (chosen >= 0)
     setting_track.index = chosen;
   return 1;
@@ -212,6 +270,8 @@
   return -1;
 }
 
+// Takes folders only: display names are for the player at start-up, not for servers or demo
+// headers.
 const char *track_list_accept(const char *folder) {
   // The returned pointer belongs to the list and must not be freed or kept beyond track_list_free.
   int i = track_list_find(folder);
